The member access tests stop short at the edges. They do not check indexes just past either end of a filled container, string references that point past the text, REF chains that end in a value or were never bound, or what a reference reads after a cycle is broken. They also leave open whether a failed read or a membership question adds an entry, and what asking for the container does to a value that is not one. Scripts can easily produce these inputs, so please pin down the present behaviour for them.

The member access tests mostly describe the middle of each rule. An out-of-range read is checked only at index 0 of a value that has just become an empty container. REFs are resolved only when they form a cycle, and `json_ptr` is called only on a value that already holds a container. A regression at one of the edges could pass unnoticed, so I want checks there that hold for the runtime as it stands.

I start with the plain value that is indexed. The present checks see that the value becomes `KRVVAR_JSON`, that the element is None and that one "Out of bounds access." error is logged. They do not say whether that None also ends up inside the container. The container's `at` promises a new None for a bad index, so the container has to stay empty, and a size check of 0 states that directly.

The membership test has a similar gap. It asks `has_member("missing")` and expects false, but the size is compared with 1 only before that question. Reading a missing key does create an entry, so a membership test that went through the same path would still answer something while growing the container. Comparing the size with 1 again after the question separates the two operations.

For indexes on a filled container I use two entries, `a` and `b`. The valid range is then -2 to 1, and the first bad indexes are 2 and -3. Index 1 must give the cell of `b` and index -2 the cell of `a`, both without an error. With a single entry, an off-by-one at either end is harder to tell from correct behaviour.

For 2 and -3 the element must be None, and it must also be a different cell from both entries. That second condition matters because both entries are None themselves, so a type check alone would accept a wrongly clamped index. I clear the log before each read, so each bad index has to produce its own error. The size must still be 2 afterwards.

Strings work differently, because indexing one gives a member reference that is read later. For "hey", index -1 reads "y", and index 3 is one past the last byte and reads as an empty text. I do not assert anything about the log for that read. The string class documents only the empty result, and I would have to check the implementation before promising silence or an error.

The more interesting property is that such a reference follows the object. If the text becomes "heyo", the reference made earlier at index 3 must now read "o". If the byte were captured when the reference is made, it would still be empty. The record also holds a strong handle to the string, so after `text.release()` the same reference must still read "o". I check that as well, because a dangling object would be the worst failure here.

The circular REF test ends by setting `a` to None so that both cells can be freed, and it checks nothing after that. At that point `b` is an ordinary REF to `a`, so `b->deref(resolved)` should give exactly the cell `a`. The warning count should still be 1. This shows that the cycle report concerns the chain being walked and leaves nothing behind in the cells.

A healthy chain needs its own check, because cycle detection that is too eager would also give None. With `a` bound to `b` and `b` bound to an integer 7, resolving `a` must give the integer's own cell, without a warning. A REF that was never bound is the opposite case: `deref` documents a new None for a chain without a target. I check the type and that the result is not the REF cell itself, and I leave the log alone there, since the declaration does not mention a message.

The member reference that leads back to itself gets the same treatment after its cycle is broken. Today the test sets `entry` to None and finishes. I give `entry` the integer 7 with `set_simple`, which applies because None and integers are both simple types, and resolve the same `member` again. It must read 7 without a warning, so a guard that stays set after a detected cycle would be caught. The entry no longer refers to `member`, so the cells can still be freed.

For `json_ptr`, the present test clears the container and sees that `has_key("k")` is false. It does not use the key again. Asking for `k` once more must append one entry and return the cell stored in that entry, which would fail if the key index still led to the cleared one. Separately, None, the integer 5 and the string "hey" must each turn into an empty container, and a second call must return the same container instead of making another.

I considered asserting more, such as the log for out-of-range string reads or what a membership question does to a plain integer. Those results are not settled by the declarations, so a check there would be a guess. I keep to results that the interfaces state or that follow from the existing checks. The existing assertions all stay as they are, and the new ones use the same fixture helpers, so no further include is needed.

@@ -35,6 +35,8 @@
   value->get_index(0, element);
   EXPECT_EQ(value->type, KRVVAR_JSON);
   EXPECT_EQ(element->type, KRVVAR_NONE);
+  // The None handed out is not an entry: the container stays empty.
+  EXPECT_EQ(value->size(), 0);
   EXPECT_EQ(errors(), (std::vector<std::string>{framed("Out of bounds access.")}));
 }
 
@@ -50,6 +52,30 @@
   EXPECT_EQ(list->size(), 1);
   EXPECT_TRUE(list->has_member("k"));
   EXPECT_FALSE(list->has_member("missing"));
+  // Asking for a member does not create it.
+  EXPECT_EQ(list->size(), 1);
+}
+
+// Both ends of the valid range, then the first index past each of them.
+TEST_F(MemberAccess, IndexesPastEitherEndOfAContainerAreErrors) {
+  krvvar_shared list = krvvar_shared::make_json();
+  krvvar_shared first, last, element;
+  list->get_member("a", first);
+  list->get_member("b", last);
+  list->get_index(1, element);
+  EXPECT_EQ(element.get(), last.get());
+  list->get_index(-2, element);
+  EXPECT_EQ(element.get(), first.get());
+  EXPECT_TRUE(errors().empty());
+  for (const int64_t index : {2, -3}) {
+    log.clear();
+    list->get_index(index, element);
+    EXPECT_EQ(element->type, KRVVAR_NONE);
+    EXPECT_NE(element.get(), first.get());
+    EXPECT_NE(element.get(), last.get());
+    EXPECT_EQ(errors(), (std::vector<std::string>{framed("Out of bounds access.")}));
+    EXPECT_EQ(list->size(), 2);
+  }
 }
 
 TEST_F(MemberAccess, StringsAnswerWithMemberReferences) {
@@ -71,6 +97,21 @@
   EXPECT_FALSE(krvvar_shared::make_int(1)->has_member("e"));
 }
 
+// A reference past the end of the text reads as empty until the text reaches its index.
+TEST_F(MemberAccess, StringReferencesReadTheTextAsItIsNow) {
+  krvvar_shared text = krvvar_shared::make_string("hey");
+  krvvar_shared last, beyond;
+  text->get_index(-1, last);
+  text->get_index(3, beyond);
+  EXPECT_EQ(last->get_string(), "y");
+  EXPECT_TRUE(beyond->get_string().empty());
+  text->object_ptr<krv_std_string>()->text = "heyo";
+  EXPECT_EQ(beyond->get_string(), "o");
+  // The reference keeps the string alive when the value is gone.
+  text.release();
+  EXPECT_EQ(beyond->get_string(), "o");
+}
+
 TEST_F(MemberAccess, CircularRefChainsResolveToNone) {
   krvvar_shared a = krvvar_shared::make_none(), b = krvvar_shared::make_none();
   a->assign_ref(b.get());
@@ -82,6 +123,26 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{"Circular reference detected in deref()."}));
   // Break the cycle so both cells can go.
   a->set_type(KRVVAR_NONE);
+  // What is left is a plain REF to `a`, resolved without another warning.
+  b->deref(resolved);
+  EXPECT_EQ(resolved.get(), a.get());
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(MemberAccess, RefChainsResolveToTheirLastCell) {
+  krvvar_shared a = krvvar_shared::make_none(), b = krvvar_shared::make_none();
+  krvvar_shared value = krvvar_shared::make_int(7);
+  a->assign_ref(b.get());
+  b->assign_ref(value.get());
+  krvvar_shared resolved;
+  a->deref(resolved);
+  EXPECT_EQ(resolved.get(), value.get());
+  EXPECT_TRUE(warnings().empty());
+  // A REF that was never bound has no last cell: a new None.
+  krvvar_shared unbound = krvvar_shared::make_typed(KRVVAR_REF);
+  unbound->deref(resolved);
+  EXPECT_EQ(resolved->type, KRVVAR_NONE);
+  EXPECT_NE(resolved.get(), unbound.get());
 }
 
 // A member that leads back to the member reference reading it: an object value over a container whose
@@ -112,6 +173,13 @@
   }
   // Break the cycle so every cell can go.
   entry->set_type(KRVVAR_NONE);
+  // With the cycle gone the same member reference reads the member's value again.
+  log.clear();
+  ASSERT_TRUE(entry->set_simple(*krvvar_shared::make_int(7)));
+  krvvar_shared resolved;
+  member->deref(resolved);
+  EXPECT_EQ(resolved->int_value(), 7);
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(MemberAccess, JsonPtrClearsOnRequest) {
@@ -122,6 +190,23 @@
   EXPECT_EQ(list->json_ptr(true), container);
   EXPECT_TRUE(container->entries.empty());
   EXPECT_FALSE(container->has_key("k"));
+  // A key that was cleared away comes back as an entry of its own.
+  krvvar_shared fresh;
+  list->get_member("k", fresh);
+  ASSERT_EQ(container->entries.size(), 1u);
+  EXPECT_EQ(container->entries[0].value.get(), fresh.get());
+}
+
+TEST_F(MemberAccess, JsonPtrTurnsOtherValuesIntoEmptyContainers) {
+  const krvvar_shared starts[] = {krvvar_shared::make_none(), krvvar_shared::make_int(5),
+                                  krvvar_shared::make_string("hey")};
+  for (const krvvar_shared& value : starts) {
+    krv_std_json* container = value->json_ptr(false);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(value->type, KRVVAR_JSON);
+    EXPECT_TRUE(container->entries.empty());
+    EXPECT_EQ(value->json_ptr(false), container);
+  }
 }
 
 }  // namespace
